The session tests check that a model or setting just past a limit is refused, but not that the limit itself is still accepted. A check that became one too strict would go unnoticed. Please cover models with eight inputs, 64 outputs and 63-byte tensor names, as well as batch sizes 1 and 64. Inspecting these must succeed, and the model must be described in full.

The comment at the top of the fixtures says that the `with_*` builders make graphs that each break one limit, and the comment on `with_names` says the same from its side: its names are 64 bytes long, one over the limit of 63. Refusal cases like these pin a limit from above only. If the name check in the session turned from "longer than 63" into "63 or longer", a 64-byte name would still be refused with the same code and message, so such a case would stay green while users lost a legal name length.

The limits themselves are public. `vorn.h` gives 1..64 for the batch size, 63 for `VORN_MAX_NAME_LEN`, 8 for `VORN_MAX_INPUT_TENSORS` and 64 for `VORN_MAX_OUTPUT_TENSORS`. I add one test, `InspectAcceptsTheLimits`, that sits exactly on them. `with_inputs(8)` must inspect and report 8 inputs and 1 output, and `with_outputs(64)` must report 1 input and 64 outputs. The shared plain model, which has one input and two outputs, must inspect at batch sizes 1 and 64. Each of these also has to leave error code 0.

I keep these cases out of `run_rows`. That function expects each operation to fail, and teaching it to accept a success as well would blur what a refusal row promises. A small local table with a path, a batch size and two expected counts is enough, because an accepted case has no error message to compare. I use inspect and not open, because inspect reads, checks and describes the model without creating an engine. The test therefore depends neither on a backend nor on which operators an engine lowers, and inspecting at batch size 64 needs no engine memory.

The names need a stronger check than a count. A name of 63 bytes could be accepted and then lose its last byte when it is stored, and the counts would still read 1 and 1. The test therefore compares the input and output names through their pointer and length getters with the full strings of 63 'i' and 63 'o' characters. I build both strings from `VORN_MAX_NAME_LEN`, so they follow the published constant. If the inspect fails there is no name to compare, so that step is an `ASSERT_TRUE`. In the table, a failing row should not hide the rows after it, so I use `EXPECT_TRUE` there, and `SCOPED_TRACE` names the row.

Two comments become false once the builders also produce accepted graphs. The fixture overview has to say that a graph may break a limit or sit on it, and that `run_rows` drives the tables of refusals. The comment on `with_names` has to tell the 64-byte refusals from the 63-byte names that pass. The builders need no change, since they already take the counts and names as parameters.

@@ -23,7 +23,8 @@
 // Checks that each refused session call returns false and leaves the expected error code and
 // message, and that a fresh session can still open the shared plain model afterwards. Ctx owns one
 // session plus its input, output and frames. Models and built write the model files the rows open,
-// and the with_* builders make small graphs that each break one limit. run_rows drives each table,
+// and the with_* builders make small graphs that break one limit or sit exactly on it. run_rows
+// drives each table of refusals, InspectAcceptsTheLimits covers the values just inside the limits,
 // and the last tests check null handles and what a failed open leaves in place. kN is 3 * 5 * 7 =
 // 105, the float count that the raw-tensor rows bind.
 constexpr uint64_t kH = 5, kW = 7, kN = 3 * kH * kW;
@@ -124,7 +125,8 @@
   return b;
 }
 
-// The rows pass 64-byte names, one byte over the 63-byte limit named in the expected messages.
+// The refusal rows pass 64-byte names, one byte over the 63-byte limit named in the expected
+// messages. InspectAcceptsTheLimits passes names of exactly 63 bytes.
 ModelBuilder with_names(std::string in, std::string out) {
   ModelBuilder b;
   uint64_t x = b.input({1, 4}, in);
@@ -415,6 +417,38 @@
        },
        9, "Session is busy"},
   });
+}
+
+// The other side of the limits: a model or batch size exactly on a limit is accepted and described
+// in full.
+TEST(SessionErrors, InspectAcceptsTheLimits) {
+  struct Accepted {
+    const char* name;
+    std::string path;
+    uint32_t batch, inputs, outputs;
+  };
+  const std::string plain = models().plain.path;
+  const std::vector<Accepted> rows = {
+      {"batch 1", plain, 1, 1, 2},
+      {"batch 64", plain, 64, 1, 2},
+      {"eight inputs", built(with_inputs(8)), 1, 8, 1},
+      {"64 outputs", built(with_outputs(64)), 1, 1, 64},
+  };
+  for (const Accepted& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ctx c;
+    vorn_session_set_batch_size(c.s, row.batch);
+    EXPECT_TRUE(c.inspect(row.path));
+    EXPECT_EQ(vorn_session_error_code(c.s), 0u);
+    EXPECT_EQ(vorn_session_input_count(c.s), row.inputs);
+    EXPECT_EQ(vorn_session_output_count(c.s), row.outputs);
+  }
+  // The longest names are kept whole, not cut.
+  const std::string in(VORN_MAX_NAME_LEN, 'i'), out(VORN_MAX_NAME_LEN, 'o');
+  Ctx c;
+  ASSERT_TRUE(c.inspect(built(with_names(in, out))));
+  EXPECT_EQ(std::string(vorn_session_input_name_ptr(c.s, 0), vorn_session_input_name_len(c.s, 0)), in);
+  EXPECT_EQ(std::string(vorn_session_output_name_ptr(c.s, 0), vorn_session_output_name_len(c.s, 0)), out);
 }
 
 // The rows cover a call made before inspect, an out-of-range constant and a faulted GPU. The tail
